The tests for case-blind names leave several promises in the header unchecked. They check only that swapping two names flips the sign of the comparison, so an order by lower-case letters would pass too. The hash is compared under a single seed, and pattern matching is tried only with lengths that cover whole strings.

Please pin down the order by upper-cased code point, names and patterns that end before their buffer does, upper-cased text as a spelling of the same name, and further wildcard cases. Folder searches and name lookups depend on these rules. All existing checks must stay.

The pair loop compares each pair in both directions and checks two things about CompareTextNoCase: the result is zero exactly when p.same is true, and its sign flips when the arguments swap. That proves the comparison is antisymmetric, but it does not say which name comes first. The header promises more than that, because it describes CompareNameNoCase as an order by upper-cased code point. A comparison that folded to lower case could satisfy the present loop and still sort names differently.

The underscore shows the gap well. For "a.txt" and "_.txt", upper-casing gives 'A', which is 0x41, and the underscore is 0x5F, so "a.txt" must come first. Folding to lower case would compare 0x61 with 0x5F and put "_.txt" first. If these two names were a row in the pair table with same set to false, both orders would pass, since each gives a nonzero result whose sign flips. The new order test requires a negative result for "a.txt" against "_.txt" and a positive one the other way round.

I could add an expected sign to struct Pair, but that would force a decision on every existing row, including the legacy bytes. The header says such bytes compare as themselves, yet it does not say where they sort relative to real letters, so I don't want to invent a rule there. A separate ascending list is cleaner. Comparing every entry with every other entry also checks that the whole list is consistent, and not only its neighbours, and the diagonal checks that each name equals itself.

Outside ASCII I pick one entry where the upper form changes the position. The letter ÿ is U+00FF, which is below Ā at U+0100, but its upper form Ÿ is U+0178, which is above it. The list therefore places ÿ after Ā, and a comparison of unfolded code points would fail there. At the top end, the fullwidth letter orders as U+FF21 and the Deseret letter is U+10428. Comparing UTF-16 units instead of code points would reverse those two, because the Deseret letter would begin with a surrogate below U+FF21.

The second gap is where a name ends. CompareNameNoCase, SameNameNoCase and NameCaseHash take a std::string_view, which need not be followed by a NUL. The pair table holds C strings, so every view built from it ends right before one. The new test takes the first nine characters of "Setup.EXE.bak" and expects the same name and the same hash as "setup.exe", while "setup.exe.bak" must remain a different name. Code that read on to the NUL would fail these checks.

A view can also end inside a letter. The first byte of д is 0xD0, and on its own it is not UTF-8, so by the header's rule it must compare as itself. A decoder that looked one byte past the view would find the rest of the letter and take the name for д. The test expects the one-byte view to equal "\xD0" and to differ from the full two-byte letter. I also add a row to the pair table for a lone 0xD0 against Д, so that the comparison, UpperText and the sign check all see that input, along with two rows for empty names.

MatchesNamePattern has the same issue, because it takes explicit lengths while the existing loop always passes strlen of both strings. The new test uses the buffers "*.txt;*.doc" and "Notes.TXT.bak". With lengths 5 and 9 they mean "*.txt" and "Notes.TXT", which match. Extending either length to the whole buffer must stop the match. With lengths 2 and 5 they mean "*." and "Notes", which match because the name has no extension. With lengths 2 and 9 the name contains a dot again, so the match must fail.

I extend the pattern table with cases that follow from the rules in the header. "*.txt" against "a.txt.TXT" requires the star to go past the first ".txt", and "a.txt.bak" must not match the same pattern. One '?' has to take ß as well as a single legacy byte, but it may not stand for nothing between two letters. "*.*" and "noext." should both take a name without an extension. I leave out a '?' at the very end of a pattern matched against a shorter name, because systems differ there and the header does not mention it.

In the pair loop, I also check both spellings against their own upper-cased text. UpperText applied twice must give the same text as applying it once, and SameNameNoCase must accept the result as the original name. For "Stra\xC3\x9Fe" that means the ß is still present after the second pass. The equal pairs currently compare NameCaseHash only with seed 7, so I run them with 0, 7 and 0xFFFFFFFF, and the comment that mentions 7 has to change accordingly. I don't require different seeds to give different hashes, since the header makes no such promise.

These checks use functions that the header already declares, so no production code needs to change. The expectations come from its comments and from the pairs already in the table, and the current implementation should therefore satisfy them. The order test labels each comparison with both names through SCOPED_TRACE, as the pattern loop does with its pattern and name, so a failure points directly to the pair that broke the rule.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,14 +44,17 @@
     {"legacy bytes as themselves", "\xE4", "\xC4", false},
     {"legacy byte against its UTF-8 letter", "\xC4", "\xC3\x84", false},
     {"the same legacy bytes", "M\xFC" "ller", "m\xFC" "LLER", true},
+    {"half a letter against the whole", "\xD0", "\xD0\x94", false},
     {"a prefix", "data", "database", false},
+    {"empty names", "", "", true},
+    {"an empty name against a letter", "", "a", false},
 };
 
 TEST(NameCase, PairsAsWindowsHoldsThem) {
     for (const Pair& p : kPairs) {
         SCOPED_TRACE(p.name);
         // All four functions must agree on each pair: CompareTextNoCase, SameNameNoCase, equality
-        // of UpperText, and for equal pairs NameCaseHash with 7 as its second argument.
+        // of UpperText, and for equal pairs NameCaseHash under every seed tried.
         int32_t ab = CompareTextNoCase(p.a, p.b), ba = CompareTextNoCase(p.b, p.a);
         EXPECT_EQ(ab == 0, p.same);
         // (x > 0) - (x < 0) maps any result to -1, 0 or 1. Only the sign must flip when the
@@ -56,7 +62,16 @@
         EXPECT_EQ((ab > 0) - (ab < 0), -((ba > 0) - (ba < 0))) << "an order: b before a exactly when a after b";
         EXPECT_EQ(SameNameNoCase(p.a, p.b), p.same);
         EXPECT_EQ(UpperText(p.a) == UpperText(p.b), p.same);
-        if (p.same) EXPECT_EQ(NameCaseHash(p.a, 7), NameCaseHash(p.b, 7));
+        // The upper-cased text is one more spelling of the name, and upper-casing it again changes
+        // nothing.
+        for (const char* spelling : {p.a, p.b}) {
+            const Text upper = UpperText(spelling);
+            EXPECT_EQ(UpperText(upper), upper);
+            EXPECT_TRUE(SameNameNoCase(spelling, upper));
+        }
+        if (p.same) {
+            for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(NameCaseHash(p.a, seed), NameCaseHash(p.b, seed));
+        }
     }
 }
 
@@ -66,6 +81,43 @@
     EXPECT_EQ(UpperText("aBc \xD0\xB4\xD0\xB0 \xE4\xFF" "1~"), "ABC \xD0\x94\xD0\x90 \xE4\xFF" "1~");
     EXPECT_EQ(UpperText("\xC3\x9F"), "\xC3\x9F");
     EXPECT_EQ(UpperText(Text()), Text());
+}
+
+// The names stand in ascending order of their upper-cased code points. '_' and the y with diaeresis
+// would stand elsewhere if the names were lower-cased or compared as written.
+TEST(NameCase, OrderGoesByUpperCasedCodePoint) {
+    const char* const ascending[] = {
+        "1.txt",
+        "a.txt",
+        "B.TXT",
+        "_.txt",                 // U+005F, after the capitals and before the small letters
+        "\xC3\xA9.txt",          // é, as É U+00C9
+        "\xC4\x80.txt",          // Ā U+0100
+        "\xC3\xBF.txt",          // ÿ U+00FF, as Ÿ U+0178
+        "\xD0\xB4.txt",          // д, as Д U+0414
+        "\xEF\xBD\x81.txt",      // ａ, as Ａ U+FF21
+        "\xF0\x90\x90\xA8.txt",  // Deseret small, U+10428
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " / " + ascending[j]);
+            const int32_t order = CompareNameNoCase(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j);
+            EXPECT_EQ(order > 0, i > j);
+        }
+    }
+}
+
+// A name ends where its view ends, whatever bytes follow in the buffer.
+TEST(NameCase, NamesEndWhereTheirViewsEnd) {
+    const std::string_view inside = std::string_view("Setup.EXE.bak").substr(0, 9);
+    EXPECT_TRUE(SameNameNoCase(inside, "setup.exe"));
+    EXPECT_FALSE(SameNameNoCase(inside, "setup.exe.bak"));
+    EXPECT_EQ(NameCaseHash(inside, 7), NameCaseHash("setup.exe", 7));
+    // A view that ends inside a letter holds a byte that is no UTF-8, not the letter.
+    const std::string_view half = std::string_view("\xD0\xB4").substr(0, 1);  // д
+    EXPECT_TRUE(SameNameNoCase(half, "\xD0"));
+    EXPECT_FALSE(SameNameNoCase(half, "\xD0\xB4"));
 }
 
 // One '?' matches one character, not one byte, so a two-byte letter needs one '?'. "*." matches
@@ -80,6 +132,13 @@
         {"\xD0\x9E\xD0\xA2\xD0\xA7\xD0\x81\xD0\xA2.*", "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", true},  // ОТЧЁТ.*
         {"?\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", true},      // one ? for one letter
         {"??\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82.txt", false},
+        {"stra?e.txt", "Stra\xC3\x9F" "e.txt", true},
+        {"M?ller", "m\xFC" "LLER", true},  // one ? for one legacy byte
+        {"a?c", "ac", false},
+        {"*.txt", "a.txt.TXT", true},
+        {"*.txt", "a.txt.bak", false},
+        {"*.*", "noext", true},
+        {"noext.", "NOEXT", true},
         {"a*c", "a.b.c", true},
         {"*.b", "a.b.c", false},
         {"NoExt.*", "noext", true},
@@ -94,4 +153,15 @@
     }
 }
 
+// The lengths bound the pattern and the name, not the NUL behind them.
+TEST(NameCase, PatternAndNameEndAtTheirLengths) {
+    const char pattern[] = "*.txt;*.doc";
+    const char name[] = "Notes.TXT.bak";
+    EXPECT_TRUE(MatchesNamePattern(pattern, 5, name, 9));  // *.txt / Notes.TXT
+    EXPECT_FALSE(MatchesNamePattern(pattern, 5, name, strlen(name)));
+    EXPECT_FALSE(MatchesNamePattern(pattern, strlen(pattern), name, 9));
+    EXPECT_TRUE(MatchesNamePattern(pattern, 2, name, 5));   // *. / Notes
+    EXPECT_FALSE(MatchesNamePattern(pattern, 2, name, 9));  // *. / Notes.TXT
+}
+
 }  // namespace
